The three memory budget tests each repeat the same preparation: a temporary folder, its input folder, and the full compress command line with its input and output paths. The two tests in which all files must succeed also repeat the same three checks on the run. The parts that matter, namely the images, the cap and the output format, are hard to pick out, and a change to the shared steps has to be made several times. State the shared steps once, so that each test shows just its own case. Test names, images, caps, command arguments and expected results stay as they are.

Each of the three tests opens with a local `TempDir dir` and a call to `fs::create_directories(dir / "in")`. Each then writes its images with `write_file(dir / "in" / ...)` and calls `run_engine` with a list that starts with `compress`, `-i`, the input folder, `-o` and the output folder. Only the tail of that list differs: `-f jpeg` in two tests, and `-f avif -p web` in the strip test. The cap is the other real parameter, 300 MiB or 380 MiB, and it sits at the far end of a long line.

The checks repeat as well. The test with six solid images and the test with four thin strips both assert that `run.status` is 0, then expect the report's `success` to equal the number of files, then expect `run.err` to be empty. These three checks together express one idea, that every file got through and nothing was reported. If one copy were tightened later and the other forgotten, the two tests would quietly start to mean different things.

The `MemoryBudget` fixture is the natural home for all this. It already exists for what the tests share, and its `SetUp` decides whether they run at all. I give it the temporary folder as `m_dir`, the two paths `m_in` and `m_out` derived from it, and three small helpers: `add_input` writes one file, `compress_capped` runs the command, and `expect_all_succeed` holds the three checks. Free functions would also work, but each would need the folder passed in, which brings back part of the noise I want to remove. One parameterised test would fit badly, because the third test expects a failure line and the first decodes its outputs.

`compress_capped` takes the cap first and then the arguments that describe the output. I pass `{"-f", "jpeg"}` instead of a bare format name, because the strip test also needs `-p web`, and because the options then still read as they do on a command line. The helper builds the five common arguments and appends the given ones. For the strip test the present list is `compress -i <in> -o <out> -f avif -p web`, and the new code produces the same nine arguments in the same order, with the cap still `380 * kMiB`.

The fatal assertion needs care. Today `ASSERT_EQ(run.status, 0)` returns from the test body, so neither the report nor the decoding loop is reached after a failed run. Inside a helper the same macro returns only from the helper. That still protects `run.report()`, which throws when standard output is not a JSON report. However, the first test would carry on into its loop and add six decoding failures to the one that matters. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now.

Suppose the run of six images exits with status 1. Under the present lines the test records one fatal failure with the text of `run.err` and stops. Under the new lines `expect_all_succeed` records that same failure and returns, and then the wrapper records that the statement failed fatally and ends the test, so `decode_image` is not called in either case. If the status is 0 but `success` is 5, the expectation is not fatal, now or afterwards, and the loop still runs and shows which output is missing. The strip test does nothing after its checks, so a plain call is enough there.

The sanitizer branch of `SetUp` is the next detail. `GTEST_SKIP()` returns from the function, so a statement placed after it would be unreachable in those builds. I put the folder creation in an `#else` branch, which makes the two alternatives explicit. The `TempDir` member is constructed with the fixture, so a skipped test now creates and removes an empty temporary folder that it did not create before. That costs next to nothing and leaves nothing behind, since the `TempDir` destructor removes the folder.

Member order matters too. `m_in` and `m_out` are initialised from `m_dir`, so `m_dir` has to be declared before them. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated as they are with local folders, and no output of one test can satisfy another test's check.

The test with the 6000x6000 image uses only part of the shared code. Its run also exits with status 0, but it expects `success` to be 1 and exactly one error line, so `expect_all_succeed` would be wrong for it and its own checks stay in place. Only its preparation, the command and the paths change. The expected prefix is built from `(m_in / "huge.png").native()`, which gives the same text as `(dir / "in" / "huge.png").native()`, because `m_in` is the same join made once. The check that `huge.jpg` does not exist moves to `m_out` in the same way.

No new test is needed, since the behaviour under test is the same and these tests are themselves the proof. What I want to confirm on review is that every present check survives with its value: 6 and 4 successes with empty standard error, and 1 success with one line for the file that is too large. The fixture now names `std::vector` itself, so I include `<vector>` directly and do not lean on the support headers for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "codec/decode.hpp"
@@ -32,22 +33,42 @@
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         GTEST_SKIP() << "the sanitizer's runtime needs terabytes of address space";
+#else
+        fs::create_directories(m_in);
 #endif
     }
+
+    void add_input(const std::string& name, const Bytes& bytes) { write_file(m_in / name, bytes); }
+
+    /// Compresses the input folder into the output folder under an address-space cap;
+    /// `output_args` choose the format and its settings.
+    EngineRun compress_capped(std::uint64_t cap, const std::vector<std::string>& output_args) {
+        std::vector<std::string> args = {"compress", "-i", m_in, "-o", m_out};
+        args.insert(args.end(), output_args.begin(), output_args.end());
+        return run_engine(args, capped(cap));
+    }
+
+    /// All `count` files were compressed and nothing was reported. Fatal when the run
+    /// itself failed: there may be no report to read then.
+    static void expect_all_succeed(const EngineRun& run, int count) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.report()["success"], count) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
+
+    TempDir m_dir;
+    const fs::path m_in = m_dir / "in";
+    const fs::path m_out = m_dir / "out";
 };
 
 TEST_F(MemoryBudget, FilesThatFitAloneButNotTogetherAllSucceedUnderACap) {
-    TempDir dir;
-    fs::create_directories(dir / "in");
     // About 80 MB each to JPEG: one at a time fits under 300 MB, four at once do not.
     for (int i = 0; i < 6; ++i)
-        write_file(dir / "in" / ("f" + std::to_string(i) + ".png"),
-                   png_bytes(solid(3000, 3000, PixelLayout::Rgb8, {static_cast<std::uint8_t>(40 * i), 100, 50, 255})));
-    const EngineRun run = run_engine({"compress", "-i", dir / "in", "-o", dir / "out", "-f", "jpeg"}, capped(300 * kMiB));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.report()["success"], 6) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(decode_image(dir / "out" / ("f" + std::to_string(i) + ".jpg"))) << i;
+        add_input("f" + std::to_string(i) + ".png",
+                  png_bytes(solid(3000, 3000, PixelLayout::Rgb8, {static_cast<std::uint8_t>(40 * i), 100, 50, 255})));
+    const EngineRun run = compress_capped(300 * kMiB, {"-f", "jpeg"});
+    ASSERT_NO_FATAL_FAILURE(expect_all_succeed(run, 6));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(decode_image(m_out / ("f" + std::to_string(i) + ".jpg"))) << i;
 }
 
 // A grey ramp with a fine texture, few colours to a block: what the AV1 encoder takes for
@@ -66,31 +87,24 @@
 // a thin strip takes far more than its pixels tell. Four at once under this cap ran out of
 // address space while the estimate counted pixels alone.
 TEST_F(MemoryBudget, ThinStripsToAvifAllSucceedUnderACap) {
-    TempDir dir;
-    fs::create_directories(dir / "in");
     const Bytes strip = png_bytes(textured_ramp(16000, 64));
-    for (int i = 0; i < 4; ++i) write_file(dir / "in" / ("s" + std::to_string(i) + ".png"), strip);
-    const EngineRun run =
-        run_engine({"compress", "-i", dir / "in", "-o", dir / "out", "-f", "avif", "-p", "web"}, capped(380 * kMiB));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.report()["success"], 4) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
+    for (int i = 0; i < 4; ++i) add_input("s" + std::to_string(i) + ".png", strip);
+    const EngineRun run = compress_capped(380 * kMiB, {"-f", "avif", "-p", "web"});
+    expect_all_succeed(run, 4);
 }
 
 TEST_F(MemoryBudget, AFileThatCannotFitEvenAloneFailsWithItsLine) {
-    TempDir dir;
-    fs::create_directories(dir / "in");
-    write_file(dir / "in" / "huge.png", png_bytes(solid(6000, 6000, PixelLayout::Rgb8, {90, 90, 90, 255})));
-    write_file(dir / "in" / "small.png", png_bytes(gradient(300, 200, PixelLayout::Rgb8)));
-    const EngineRun run = run_engine({"compress", "-i", dir / "in", "-o", dir / "out", "-f", "jpeg"}, capped(300 * kMiB));
+    add_input("huge.png", png_bytes(solid(6000, 6000, PixelLayout::Rgb8, {90, 90, 90, 255})));
+    add_input("small.png", png_bytes(gradient(300, 200, PixelLayout::Rgb8)));
+    const EngineRun run = compress_capped(300 * kMiB, {"-f", "jpeg"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.report()["success"], 1);
     ASSERT_EQ(run.err_lines().size(), 1u) << run.err;
     const std::string line = run.err_lines()[0];
-    const std::string start = "Error processing " + (dir / "in" / "huge.png").native() + ": Image of 6000x6000 pixels needs about ";
+    const std::string start = "Error processing " + (m_in / "huge.png").native() + ": Image of 6000x6000 pixels needs about ";
     EXPECT_TRUE(line.starts_with(start)) << line;
     EXPECT_TRUE(line.ends_with(" MiB of memory this run can use")) << line;
-    EXPECT_FALSE(fs::exists(dir / "out" / "huge.jpg"));
+    EXPECT_FALSE(fs::exists(m_out / "huge.jpg"));
 }
 
 }  // namespace
